The window that installs and removes the command-line script leaves no trace of what it did. A failed install or a failed move to the trash shows one alert, and once that alert is closed the details are gone. The window also says the tools are installed when a folder or a dangling link occupies the install path. Please log confirmed installs and uninstalls with the path, what is there and the outcome, including error details on failure, and warn when whatever counts as installed cannot be run. Alerts, texts and button behaviour must stay the same.

Both confirmation handlers do their work silently. When the install is confirmed, the handler calls installCLIToolScript and then either refreshes the window or passes error.message to showErrorModally. When the uninstall is confirmed, the handler calls moveToTrash, shows an alert if that fails, and refreshes in either case. None of this reaches a log, so the alert is the only evidence of a failure, and a success leaves no evidence at all.

The lost details matter because this window changes a file outside the application, in a folder that an environment variable can redirect. To find out why the command is missing, somebody needs the resolved path, the kind of thing found there, and the reason the file system gave. The install alert shows only the message and drops error.code, and the uninstall alert likewise leaves out the value of file.error().

There is also a quieter problem in updateCLIToolsInstalledUIState. It enables the buttons from cliToolsAlreadyInstalled alone, and that function is true for anything at the path, including a folder or a dangling link. The window then tells the user that the tools are installed and suggests running the command with help. If the path holds a folder, that advice cannot work, and nothing says why.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without any new setting in the program. Its default threshold is QtInfoMsg. Confirmed operations and failures are therefore recorded by default, while refreshes and unconfirmed questions are debug messages that stay off until a logging rule enables them. I see no reason to record every Cancel permanently.

Logging inside showErrorModally would take fewer lines, since both failures pass through it. However, that function receives only a finished sentence. It does not know the operation, the error code or the path, and it never runs on success. I therefore log in the handlers, where those values exist, and leave showErrorModally as a function that only informs the user.

To describe the path I want one small helper, pathStateText, so that the messages use the same words. It has to test for a symbolic link first, because QFileInfo follows links when it answers exists, isDir or isFile. A dangling link would otherwise be described as nothing, although cliToolsAlreadyInstalled counts it. After the link case come a missing path, a folder, any other special item, and finally a file that the current user can or cannot execute.

Take a folder at the install path as an example. At present installed is true, Uninstall is enabled, the text says the tools have already been installed, and no record is made. With the change the buttons and the text are the same, but the refresh also logs a warning that the path counts as installed and cannot be run, with "a folder" as the description. A link to an executable file gives no warning, because isFile and isExecutable look at its target.

For the second example, suppose the user answers Cancel, which is response 1001, because the first button is 1000 and the second is one higher. Today the handler returns at once. It still returns at once, after a debug message that carries 1001 and is normally suppressed. Escape also answers as Cancel here, so the message says only that the operation was not confirmed and does not claim that a particular button was pressed.

In the install handler I log the target before the call and the result after it. On failure the warning carries the message, the code and what the path holds at that moment. The last item is useful because a failed install does not refresh the window: if something already occupied the path, or if a failed write left a file behind, the log shows it. The alert still receives exactly the text of error.message.

In the uninstall handler the description has to be taken before the move, since afterwards the path is normally empty. After a successful moveToTrash, QFile sets fileName() to the new location in the trash, which is precisely what somebody needs in order to restore the file. Some platforms do not report that location and leave the name empty, so the message says so in that case. The captured path is still the one named in the question.

The order of operations needs some care. In the failure branch I read file.error() and file.errorString() while the QFile is untouched, and the alert is built from the same error string as now. The helper works on its own QFileInfo and only reads, so it cannot disturb the move. The refresh still runs whether or not the move succeeds, and its own message then records the resulting state.

A test can install a Qt message handler together with a scripted alert presenter. It should pin down that a confirmed install logs the path, that an occupied path gives a warning with the installer's message, and that a folder at the path triggers the cannot-be-run warning while the Uninstall button stays enabled. It should also check that a cancelled question produces no output at the default level. Where the test platform has a trash, the uninstall message should name the location that fileName() reports.

@@ -5,6 +5,9 @@
  * cliToolsAlreadyInstalled. Each button first asks for confirmation in an alert attached to the
  * window, and only that alert's first button goes ahead. A successful install, or any uninstall
  * attempt, refreshes the state so that exactly one of the two buttons stays enabled.
+ *
+ * Confirmed installs and uninstalls are logged with the path, what is there and the outcome. The
+ * log also warns when the thing that counts as installed cannot be run.
  */
 #include "app/integrations/XACLIInstallWindowController.h"
 
@@ -15,16 +18,46 @@
 #include "core/XACLIToolScript.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
+// Debug messages (refreshes and questions that were not confirmed) are off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(cliToolsLog, "app.integrations.clitools", QtInfoMsg)
+
 QString folderText() { return QString::fromStdString(XACLIToolsInstallFolder()); }
+
+QString toolPathText() { return QString::fromStdString(cliCommandFullInstallationPath()); }
+
+// What is at the path, in words for the log. Links are tested first because the other questions of
+// QFileInfo follow them, and a dangling link would read as nothing.
+QString pathStateText(const QString &path) {
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        return (info.exists() ? QStringLiteral("a link to %1") : QStringLiteral("a dangling link to %1"))
+            .arg(info.symLinkTarget());
+    }
+    if (!info.exists()) {
+        return QStringLiteral("nothing");
+    }
+    if (info.isDir()) {
+        return QStringLiteral("a folder");
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("neither a file nor a folder");
+    }
+    return info.isExecutable() ? QStringLiteral("an executable file")
+                               : QStringLiteral("a file that this user cannot execute");
+}
 
 // Shown without a parent window and without an answer handler, so this alert only informs.
 void showErrorModally(const QString &message) {
@@ -88,6 +121,16 @@
     const bool installed = cliToolsAlreadyInstalled();
     installCLIButton_->setEnabled(!installed);
     uninstallCLIButton_->setEnabled(installed);
+    const QString path = toolPathText();
+    qCDebug(cliToolsLog) << "Refreshed the window: installed is" << installed << "and" << path << "holds"
+                         << pathStateText(path);
+    // Anything at the path counts as installed, even a folder or a dangling link, and the text
+    // below then recommends a command that cannot work.
+    const QFileInfo found(path);
+    if (installed && !(found.isFile() && found.isExecutable())) {
+        qCWarning(cliToolsLog) << "The CLI tool counts as installed but cannot be run:" << path << "holds"
+                               << pathStateText(path);
+    }
     const QString tool = QString::fromUtf8(XACLIToolName);
     installInfoTF_->setText(
         installed ? QStringLiteral("The CLI tools have already been installed (to %1). Run '%2 %3' in the Terminal to "
@@ -105,15 +148,22 @@
             // Any answer other than the first button, Install, leaves everything as it was, and
             // that includes Cancel.
             if (response != XAAlertFirstButtonReturn) {
+                qCDebug(cliToolsLog) << "Install not confirmed, response" << response;
                 return;
             }
+            const QString path = toolPathText();
+            qCInfo(cliToolsLog) << "Installing the CLI tool to" << path;
             XAError error;
-            // On failure the state is not refreshed, and the installer's error message is shown in
-            // its own alert.
+            // On failure the state is not refreshed; the error is logged with what the path holds
+            // now, and the installer's error message is shown in its own alert.
             if (installCLIToolScript(XACLIToolsInstallFolder(), XACLIToolName, &error)) {
+                qCInfo(cliToolsLog) << "Installed the CLI tool:" << path << "holds" << pathStateText(path);
                 updateCLIToolsInstalledUIState();
             } else {
-                showErrorModally(QString::fromStdString(error.message));
+                const QString message = QString::fromStdString(error.message);
+                qCWarning(cliToolsLog) << "Installing the CLI tool failed:" << message << "code" << error.code << "and"
+                                       << path << "holds" << pathStateText(path);
+                showErrorModally(message);
             }
         });
 }
@@ -127,14 +177,25 @@
         QStringLiteral("Are you sure you want to uninstall:\n\n%1").arg(path),
         {QStringLiteral("Uninstall"), QStringLiteral("Cancel")}, [this, path](const XAAlert &, int response) {
             if (response != XAAlertFirstButtonReturn) {
+                qCDebug(cliToolsLog) << "Uninstall not confirmed, response" << response;
                 return;
             }
+            // Described before the move, which normally leaves nothing at the path.
+            qCInfo(cliToolsLog) << "Uninstalling the CLI tool:" << path << "holds" << pathStateText(path);
             QFile file(path);
             // The file is moved to the trash rather than deleted; on failure the message gives the
-            // path and Qt's error string.
+            // path and Qt's error string, and the log has Qt's error code as well.
             if (!file.moveToTrash()) {
+                qCWarning(cliToolsLog) << "Moving" << path << "to the trash failed:" << file.errorString() << "code"
+                                       << static_cast<int>(file.error());
                 showErrorModally(
                     QStringLiteral("The file %1 could not be moved to the trash: %2").arg(path, file.errorString()));
+            } else {
+                // fileName() is now the place in the trash, or empty where the platform does not
+                // report it.
+                const QString inTrash = file.fileName();
+                qCInfo(cliToolsLog) << "Moved" << path << "to the trash, now at"
+                                    << (inTrash.isEmpty() ? QStringLiteral("an unreported location") : inTrash);
             }
             // Refreshed whether or not the move succeeded, so the buttons follow
             // cliToolsAlreadyInstalled again.
